The polling cases in the frame tests miss faults they should catch. Asking the host several times a frame passes, as does a layer that scales briefly and recovers, and a banner found by polling is never followed through to a lowered touch. These faults should fail the tests.

AHostThatKeepsAnswering1PollsEveryFrameAndNeverScales runs 31 frames in one go and then looks at totals. The only bound on the number of questions is EXPECT_GE with 29, so there is no upper limit. The comparison with the "continues call= 1.000000" lines does not help, because a doubled poll would probably double both counts. The scale is also read once, after the last frame, so "never scales" is really only "is not scaled at the end".

An upper bound of 31 on the total would catch plain doubling, but it would still let a skipped frame be hidden by a double question in another. I prefer to keep the two frames of slack as a separate warm-up and then step the other 29 frames one at a time, expecting exactly one more getScaleLevel call and a scale_y of 1 after each. If the polling asks twice a frame, the present check sees roughly 60 questions and accepts them, since 60 is at least 29. The stepped check sees before + 2 where it expects before + 1, and the trace gives the frame. The old minimum is not lost, because 29 frames with one question each still add up to at least 29.

The other gap is the link between polling and touches. WithABannerEveryTouchThatBeginsIsLoweredByK writes 0.9 into state::scale_view before the screen is shown, so it says nothing about an answer that arrives while the menu is already running. A case where the host answers 0.9, the polling gets ten frames and a touch then begins at {300, 500} covers that path. The main menu's K is 40, so touch_point.y should be 460; a frame that ignored the polled answer would leave it at 500.

I use only 0.9 there, because the question is whether the polled value reaches the touch, not which values count as a banner. Moves and ends stay with the neighbouring case. The stepped loop relies on the polling being under way after two frames, which is the same allowance the present minimum of 29 out of 31 makes.

@@ -33,11 +33,17 @@
 
 TEST_F(Frame, AHostThatKeepsAnswering1PollsEveryFrameAndNeverScales) {
     auto* menu = start_polling_menu();
-    game.frames(31);
-    // Two of the 31 frames are left as slack for the polling to get going.
-    EXPECT_GE(host.count("getScaleLevel"), 29);
+    // Two frames are left as slack for the polling to get going.
+    game.frames(2);
+    // Frame by frame: a total would hide a doubled question, or a scale that comes and goes.
+    for (int frame = 0; frame < 29; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = host.count("getScaleLevel");
+        game.frames(1);
+        EXPECT_EQ(host.count("getScaleLevel"), before + 1) << "one question a frame";
+        EXPECT_FLOAT_EQ(menu->engine::node::scale_y(), 1.0f);
+    }
     EXPECT_EQ(game.log.count("continues call= 1.000000"), host.count("getScaleLevel"));
-    EXPECT_FLOAT_EQ(menu->engine::node::scale_y(), 1.0f);
     const engine::vec2 play = game.centre_of("play_button");
     game.touch_down(play);
     EXPECT_FLOAT_EQ(menu->touch_point.y, play.y) << "no banner, no adjustment";
@@ -69,6 +75,15 @@
         std::snprintf(line, sizeof line, "not zero call= %f", static_cast<double>(answer));
         EXPECT_EQ(game.log.count(line), 1);
     }
+}
+
+TEST_F(Frame, ABannerFoundByPollingLowersATouchThatBegins) {
+    // The scale comes from the host while the menu is already running.
+    host.scale_answer = [] { return 0.9f; };
+    auto* menu = start_polling_menu();
+    game.frames(10);
+    game.touch_down({300, 500});
+    EXPECT_FLOAT_EQ(menu->touch_point.y, 460) << "the polled answer switches the adjustment on";
 }
 
 TEST_F(Frame, WithABannerEveryTouchThatBeginsIsLoweredByK) {
